The tests do not cover two things that `decodeFrame` promises about its target. A picture should be scaled to whatever size the target was allocated at, and a failed call should leave the target as it was. Today the tests decode into buffers of the source's own size, and check just the return value for out-of-range indices. Please pin down both, so a regression in either shows up.

The header states a contract for the buffer handed to `decodeFrame`: the frame is scaled to the size the target was allocated at, every pixel comes out opaque, and on failure the target stays as it was. The tests use that buffer at the source's own size, so a `decodeFrame` that ignored the target's dimensions would still pass. The calls with index 30 and index -1 assert that the result is false, but say nothing about the pixels. An implementation that cleared the buffer before rejecting the index would pass as well.

For the failure half, the natural place is right after the existing decoding loop, because `picture` then holds a real decoded frame. I copy `picture.pixels` before the two rejected calls and compare afterwards. If a rejected call cleared the buffer to zeros, the present lines would still pass, whereas the comparison would fail. A fresh buffer would be a weaker starting point: it is opaque white, so an implementation that reset the target to white would go unnoticed.

For the scaling half I want a test of its own rather than another dimension in the cache loop, which already walks a long list of frames twice per clip. Three frames per clip are enough, with the target size changing on every call to the same source. The sizes are double, half and a stretched 96x48, with 64x48 in between and at the end, so that a scaler set up for one size and wrongly reused for the next is caught. Later sizes of the same frame are probably served from the picture cache, so that path should be exercised with changing sizes too.

The frame number painted into each picture is a good check here, because `readCode` takes its sample positions from the dimensions of the image it gets. If a 64x48 picture were merely copied into the corner of a 128x96 target, the top sample at (64, 12) would lie outside the copied area, and the result would be -1 instead of 17. A 32x24 target holding only the top left corner fails too: its bottom sample at row 21 would fall among the grey bars instead of the blue band. The bars are wide enough that a sample in the middle of one should survive halving, since at width 32 each bar still covers four pixels.

One detail matters for the opacity check. A new `ImageBuffer` is already opaque, so testing alpha on it would pass even where no pixel was written. I therefore fill the buffer with zeros first, which makes the check show that the whole target was covered. I also assert that width and height are unchanged, because reallocating the target to the source's size would otherwise still give a readable code. Nothing outside the tests has to change, as these checks follow from what the header already promises.

@@ -101,8 +101,11 @@
                 ASSERT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
                                         [](uint32_t p) { return (p >> 24) == 0xFF; }));
             }
+            // A refused frame leaves the last picture in the target.
+            const std::vector<uint32_t> last = picture.pixels;
             EXPECT_FALSE(source.decodeFrame(30, picture));
             EXPECT_FALSE(source.decodeFrame(-1, picture));
+            EXPECT_EQ(picture.pixels, last) << clip.path << " cache " << cache;
         }
     }
 }
@@ -196,6 +199,35 @@
     }
 }
 
+// The target's size decides the size of the result: one source serves targets
+// of several sizes and proportions in turn, and each receives the whole
+// picture, not a corner of it.
+TEST_F(FfmpegVideoSourceTest, PicturesAreScaledToTheSizeOfTheirTarget) {
+    const std::vector<std::pair<int, int>> sizes = {
+        {128, 96}, {64, 48}, {32, 24}, {96, 48}, {64, 48}};
+    for (const auto& clip : clips) {
+        FfmpegVideoSource source;
+        ASSERT_TRUE(source.open(clip.path, VideoStreamChoice::Best)) << clip.path;
+        ASSERT_TRUE(source.openDecoder()) << clip.path;
+        for (int n : {17, 0, 29}) {
+            for (const auto& [width, height] : sizes) {
+                ImageBuffer picture(width, height);
+                // Transparent at first, so a pixel left unwritten shows.
+                std::fill(picture.pixels.begin(), picture.pixels.end(), 0u);
+                ASSERT_TRUE(source.decodeFrame(n, picture))
+                    << clip.path << " frame " << n << " at " << width << "x" << height;
+                EXPECT_EQ(picture.width, width);
+                EXPECT_EQ(picture.height, height);
+                EXPECT_EQ(fixtures::readCode(picture), n)
+                    << clip.path << " at " << width << "x" << height;
+                EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                        [](uint32_t p) { return (p >> 24) == 0xFF; }))
+                    << clip.path << " at " << width << "x" << height;
+            }
+        }
+    }
+}
+
 TEST_F(FfmpegVideoSourceTest, DecodingNeedsAnOpenDecoderAndTheNamedDemuxer) {
     FfmpegVideoSource source;
     ASSERT_TRUE(source.open(clips[0].path, VideoStreamChoice::Best));
